When the analytics client fails to initialise at start-up and succeeds on a later resume, the consent answer given to `Setup` is lost. The activation goes out, but level events are dropped until someone sets consent again. An answer given while a start is running is also overwritten by the older one.

The latest answer should apply whenever a start succeeds, before the activation is sent, including when `Setup` finds the client already initialised. If no answer has been given yet, a resume should leave advertiser id collection off. Level events logged before the client is ready should not be sent.

`Setup` receives the consent answer as a parameter, but on a client that is not yet initialised it only copies that answer into the lambda passed to `m_client.Init`. The lambda calls `SetAnalyticsConsent(consent)` if `m_client.IsInitialized()` is true, and otherwise does nothing with the answer. So after a failed start, the only copy disappears together with the lambda, and `_userConsent` keeps the value it had before.

`OnResume` then retries with `m_client.Init([this] { InitCallback({}); })`. `InitCallback` sends the activation when tracking is on, but it never touches consent. The engine therefore ends up with a working client and `_userConsent` still false, and both logging methods return at their first check. The present comment in `OnResume` even says that consent stays as it was, which is reasonable only if the answer had been applied earlier.

Take `Setup(Consent::Agree, callback)` with a failing start, then a resume whose retry succeeds, then `LogLevelStart("2", "", "3")`. Under the present code `_userConsent` is still false at that point, so the method returns and nothing is sent. With the new code `Setup` sets `_userConsent` to true before the start, the retry makes the client ready, and the event goes out with two parameters, the world "2" and the sublevel "3".

The captured copy causes a second problem even when the first start succeeds. Suppose `Setup(Consent::Agree, callback)` is running and `SetAnalyticsConsent(Consent::Disagree)` arrives before the completion. The flag becomes false, and then the lambda applies its captured `Agree` and turns it back to true. The older answer wins. If `_userConsent` is written at the beginning of `Setup` and the completion only reads it, the flag stays false, because the later call was the last one to write it.

Both problems have the same cause: the answer lives in a closure when it belongs to the engine. `_userConsent` already exists for exactly this value, and `AllowsCollection` already turns a `Consent` into it. So I store the answer there as soon as `Setup` is called, and I take `consent` out of the lambda's captures. The lambda then only carries the ready callback and hands it to `InitCallback`.

I considered letting `OnResume` capture the answer for its own retry, but it has no answer to capture, since it takes no parameter. Calling `SetAnalyticsConsent` from the completion regardless of success would keep the answer too, but it would pass a setting to a client that has just failed to start, and it would still overwrite an answer given in the meantime. The class is also documented as applying consent only after a successful initialisation, and I want `Setup` to keep to that.

The natural place to hand the answer to the client is `InitCallback`, just after its check for a failed start. Both kinds of completion pass through it, the one from `Setup` and the one from `OnResume`, so one call to `SetAdvertiserIdCollectionEnabled(_userConsent)` covers them. The warning for a failed start keeps its text, and the ready callback is still dropped in that case. A late success through `OnResume` still reports no id, because that path passes an empty callback.

`Setup` on an already initialised client has its own copy of the same steps, in a different order: the activation comes first and consent second. The asynchronous path does it the other way round. I route this case through `InitCallback` as well, so the answer is in force before the activation on both paths. This is a visible difference: for a repeated `Setup` with a changed answer, the activation now follows the new answer, where today it follows the previous one.

Storing the answer early has a consequence for the logging methods. At present `_userConsent` usually becomes true only once the client is ready, so the flag doubles as a readiness check. Once `Setup` writes it up front, `LogLevelStart` called while the start is still running would pass that check and reach a client that cannot take events. The check therefore has to ask for both things, consent and `IsInitialized()`, and I put that into a small helper, `CanLogEvents`, which both methods use.

This also settles a smaller case. Today, if `SetAnalyticsConsent(Consent::Agree)` is called before any start has finished, a level event is handed to the uninitialised client, which probably refuses it. With the combined check the engine drops such an event itself. I don't queue early events, since they are not queued today and a queue would need storage and rules about which answer applies to them.

An engine that resumes before `Setup` was ever called deserves attention. `_userConsent` begins false, and a bool cannot tell "no answer yet" from "refused". So when that resume succeeds, `InitCallback` switches advertiser id collection off, where today the client keeps its default, which is on. I accept this, because level events are already held back in the same situation and the first answer sets both again. It is a difference that a caller could notice, so the comment in `OnResume` should state it.

`SetAnalyticsConsent` needs no change in behaviour. It still writes the flag and passes it to the client at once, and if a start succeeds afterwards, `InitCallback` passes the same value again, which is harmless. Only its comment has to mention this second reader of the flag. The description at the top of the source file also needs rewording, because it explains the gate as consent alone and describes the initialised case as separate from `InitCallback`.

The ordering inside `InitCallback` matters for the ready callback too. Consent is applied before the callback runs, and `IsInitialized()` is true by then, so a level event logged from inside the callback passes `CanLogEvents` when the answer allows it. If the callback itself calls `SetAnalyticsConsent`, that answer is the last one written and it stays, because nothing after the callback touches the flag.

A test should first pin the recovery: a failed `Setup` with `Agree`, a successful resume, then one level event that is sent, and the same sequence with `Disagree`, where no level event is sent and `IsAdvertiserIdCollectionEnabled()` is false. It should also cover an answer that changes between `Setup` and its completion, and a level event logged in that interval with consent given, which must not be sent. Finally, a second `Setup` on a ready client should show that the activation follows the new answer and that the ready callback still receives the id.

@@ -1,10 +1,11 @@
 /*
  * Turns level starts and ends into Facebook app events, sent through a client that may finish
- * starting after `Setup` returns. `Setup` either completes at once on an initialised client or
- * goes on in `InitCallback`, which `OnResume` also uses when it retries. `_userConsent` begins
- * false and gates both logging methods, so an event that comes before consent is applied is
- * dropped, not queued. Both methods refill the shared `m_parameters`, whose contents last only
- * until the next event.
+ * starting after `Setup` returns. Every start ends in `InitCallback`: at once on an initialised
+ * client, otherwise when the client's initialisation completes, and again when `OnResume` retries
+ * a failed one. `_userConsent` begins false and holds the latest answer from the moment it is
+ * given, so that whichever start succeeds can apply it. Both logging methods need that consent and
+ * an initialised client; an event that comes before either is dropped, not queued. Both methods
+ * refill the shared `m_parameters`, whose contents last only until the next event.
  */
 #include "analytics/FacebookAnalyticsEngine.h"
 
@@ -17,6 +18,13 @@
 {
     namespace
     {
+        // Consent alone is not enough: the answer is kept from `Setup` on, which is before the client
+        // can take an event. With consent given and the start still running, this is false.
+        bool CanLogEvents(const engine::FacebookClient& client, bool userConsent)
+        {
+            return userConsent && client.IsInitialized();
+        }
+
         // An empty value adds no entry: world "2" with an empty level and sublevel "3" gives two
         // parameters, not three.
         void AddWhenGiven(engine::AppEventParameters& parameters, const char* name, std::string_view value)
@@ -36,35 +44,35 @@
 
     void FacebookAnalyticsEngine::Setup(Consent consent, InitializationCallback onInitializationComplete)
     {
-        if (!m_client.IsInitialized())
+        // The answer is kept before the start, not after it: if this start fails, the retry in
+        // `OnResume` still has it, and an answer given while the start runs replaces this one
+        // instead of being overwritten by it. The client itself gets it in `InitCallback`.
+        _userConsent = AllowsCollection(consent);
+        if (m_client.IsInitialized())
         {
-            // `mutable` lets the lambda move the stored callback out; in a const lambda,
-            // `std::move` would only copy it.
-            m_client.Init([this, consent, callback = std::move(onInitializationComplete)]() mutable {
-                // Consent goes first, so that events logged from inside the ready callback already
-                // pass the `_userConsent` check.
-                if (m_client.IsInitialized())
-                    SetAnalyticsConsent(consent);
-                InitCallback(std::move(callback));
-            });
+            InitCallback(std::move(onInitializationComplete));
             return;
         }
-        if (_shouldTrackActivateApp)
-            m_client.ActivateApp();
-        SetAnalyticsConsent(consent);
-        if (onInitializationComplete)
-            onInitializationComplete(c_Id);
+        // `mutable` lets the lambda move the stored callback out; in a const lambda, `std::move`
+        // would only copy it.
+        m_client.Init([this, callback = std::move(onInitializationComplete)]() mutable {
+            InitCallback(std::move(callback));
+        });
     }
 
     void FacebookAnalyticsEngine::InitCallback(InitializationCallback onInitializationComplete)
     {
         // On failure the callback is dropped without being called, so the caller gets no ready
-        // report.
+        // report. The consent answer is not lost with it: it stays in `_userConsent` for the next
+        // start.
         if (!m_client.IsInitialized())
         {
             engine::Log::Warning("Failed to Initialize the Facebook SDK");
             return;
         }
+        // Consent goes before the activation, whose record may carry the advertiser id, and before
+        // the ready callback, so that events logged from inside it already follow the answer.
+        m_client.SetAdvertiserIdCollectionEnabled(_userConsent);
         if (_shouldTrackActivateApp)
             m_client.ActivateApp();
         if (onInitializationComplete)
@@ -73,11 +81,13 @@
 
     void FacebookAnalyticsEngine::OnResume()
     {
-        // A client that failed at start-up gets another chance, but consent stays as it was.
+        // A client that failed at start-up gets another chance, and `InitCallback` applies the latest
+        // consent answer if it succeeds. Without any answer yet, `_userConsent` is false, so
+        // advertiser id collection goes off and level events are dropped until an answer comes.
         if (!m_client.IsInitialized())
         {
-            // The callback is empty, so a late success still sends the activation but reports no
-            // id.
+            // The callback is empty, so a late success applies consent and sends the activation but
+            // reports no id.
             m_client.Init([this] { InitCallback({}); });
             return;
         }
@@ -87,8 +97,9 @@
 
     void FacebookAnalyticsEngine::SetAnalyticsConsent(Consent consent)
     {
-        // The answer is kept here as well as passed to the client, because the logging methods
-        // test this flag themselves.
+        // The answer is kept here as well as passed to the client: the logging methods test this
+        // flag themselves, and `InitCallback` passes it on again when a start succeeds after this
+        // call.
         _userConsent = AllowsCollection(consent);
         m_client.SetAdvertiserIdCollectionEnabled(_userConsent);
     }
@@ -96,7 +107,7 @@
     void FacebookAnalyticsEngine::LogLevelStart(std::string_view world, std::string_view level,
                                                 std::string_view sublevel)
     {
-        if (!_userConsent)
+        if (!CanLogEvents(m_client, _userConsent))
             return;
         engine::AppEventParameters& parameters = m_parameters;
         // Clearing keeps the capacity reserved in the constructor, so refilling needs no new list
@@ -111,7 +122,7 @@
     void FacebookAnalyticsEngine::LogLevelEnd(bool success, std::string_view world, std::string_view level,
                                               std::string_view sublevel, std::optional<int> score)
     {
-        if (!_userConsent)
+        if (!CanLogEvents(m_client, _userConsent))
             return;
         // Won and lost levels are the same event, told apart by "fb_success".
         engine::AppEventParameters& parameters = m_parameters;
